In the glitch bench, the loop in `main` plays each run, renders it offline, compares the two, prints the result and keeps the totals. The rule for a glitched run is spread over two branches, and the branch for a run that never aligned leaves the loop early. That run's line is therefore not flushed like the others and can appear late when the output is piped.

Please make the loop easy to follow, with the rule for a glitched run stated once. Each run's line should be flushed as soon as it is printed. Seeds, message texts, totals and exit codes must stay as they are.

The loop body in `main` does several jobs in one stretch. It plays the run with `playLive`, renders the matching stream with `renderOffline`, calls `compare`, formats a line that has two shapes, and updates `glitchedRuns` and `staleInAll`. None of this is wrong by itself, but to learn what counts as a glitched run, one has to read the whole body.

That rule is the main awkwardness. If `tally.aligned` is false, the loop prints a message, increments `glitchedRuns` and continues. Otherwise `glitchedRuns` grows by one near the bottom when `tally.stale + tally.lost > 0`. The comment there even has to explain that the runs that never aligned were already counted above. A later change to the criterion would have to touch both branches and keep that comment true.

The early `continue` also skips `std::fflush(stdout)`, which stands only on the aligned path. On a terminal this probably goes unnoticed, because stdout is usually line buffered there. When the output goes to a pipe or a file, the line "the stream's first block was never heard" waits in the buffer until something else flushes it. With the default of ten seconds per run, that delay is noticeable, and this line reports the worst outcome a run can have.

I split the body along its three questions. `measureRun` answers what happened in a run: it plays, renders, compares and returns the `Tally`. `glitched` answers whether the run counts against the total. `printRun` writes the line. The loop then keeps the seed, the three calls and the two sums. I leave the seed in the loop because it is derived from the run index, and the comment beside it already explains why that matters.

A smaller alternative is to keep everything inline and only move the flush and the count above the branch. That does not fix the late line, since the flush would then run before the message is printed, and the formatting stays mixed with the measurement. Another option is a single function that also updates the totals through reference parameters. I prefer not to do that, since a function returning a `Tally` and a predicate taking one are easier to read and can be checked separately.

Take a run whose tally is aligned with 2 stale and 0 lost blocks. At present the last statement of the body adds 1 to `glitchedRuns`, and `staleInAll` grows by 2. With the new lines, `glitched` evaluates `!true || 2 + 0 > 0`, which is true, so the same 1 and 2 are added. For an aligned run with no stale and no lost blocks, both versions add nothing. If the first stale block is number 100, the printed position is 100 times 256 divided by 44100, or 0.58 s, in both versions.

Now take a run that never aligned. At present it prints its message, adds 1 to `glitchedRuns`, and leaves `staleInAll` alone because of the `continue`. Afterwards `glitched` returns true from `!tally.aligned`, so the count is the same. For the stale sum I keep an explicit condition on `tally.aligned` instead of adding `tally.stale` unconditionally. Whether `compare` always leaves `stale` at zero for such a run would still have to be checked, and the total should not depend on it. The one difference is that the message is now flushed at once.

The length of the offline render must not change either. It is the capture's length plus `kResyncBlocks` blocks, because `compare` looks that far ahead before it calls a captured block stale. For a capture of 441344 samples, the render gets 441344 + 64 * 256 = 457728 samples, as it does today. This sum moves into `measureRun` next to the two calls it connects, with a comment giving the reason for the extra blocks.

The local constant `kBlock` is only another name for `kTallyBlock`. Its uses are the render length and the conversion of `firstStale` to seconds, and both move into the new functions. There I use `kTallyBlock` directly, which is the name the tally's own header gives to that block length and the default that `compare` uses. The alias then has no purpose, so it goes. The comment above it describes the bench as a whole and stays true.

Live results depend on machine load, so a check on exact counts from a real run would be unstable. What can be pinned down is the mapping from a tally to its outcome. An unaligned tally is glitched, an aligned one with a single lost block is glitched, and an aligned one with neither stale nor lost blocks is not. For the printed lines, I would compare both shapes character by character with the present formats, including the optional part about the first stale block, and confirm that the numbering still starts at 1. Piping the output is the way to see the earlier flush for a run that never aligned.

@@ -37,7 +37,6 @@
 // the blocks played, stale and lost. main loads the sound once and points SDL at a per-process
 // capture file. The Load is held in an inner scope, so the spinning and churning processes stay
 // alive for all runs and are gone before the final load average.
-constexpr size_t kBlock = kTallyBlock;
 
 struct Options {
   int runs = 20;
@@ -91,6 +90,16 @@
   return samples;
 }
 
+// One run: plays the sound live, renders the same stream offline and tallies the two. The render
+// is longer than the capture by the blocks that compare looks ahead.
+Tally measureRun(const Sound& sound, const Options& options, const ControlValues& positions,
+                 uint32_t seed, const std::string& capture) {
+  const std::vector<int16_t> captured = playLive(sound, positions, seed, options.seconds, capture);
+  const std::vector<int16_t> expected =
+      renderOffline(options, positions, seed, captured.size() + kResyncBlocks * kTallyBlock);
+  return compare(captured, expected);
+}
+
 bool parse(int argc, char** argv, Options& options) {
   // Options come as name-value pairs, and the loop stops before a lone trailing name. For example,
   // "glitch_bench --runs" has argc 2, so the loop does not run and the argc check below fails.
@@ -112,6 +121,27 @@
     }
   }
   return argc % 2 == 1 && options.runs > 0 && options.seconds > 0.0;
+}
+
+// A run counts once however many of its blocks went wrong, and also when it never aligned.
+bool glitched(const Tally& tally) {
+  return !tally.aligned || tally.stale + tally.lost > 0;
+}
+
+// The run's line, flushed at once so that a long bench shows its progress through a pipe too.
+void printRun(int number, const Tally& tally) {
+  if (!tally.aligned) {
+    std::printf("run %2d: the stream's first block was never heard\n", number);
+  } else {
+    std::printf("run %2d: %5zu blocks played, %3zu stale, %3zu lost", number, tally.played,
+                tally.stale, tally.lost);
+    if (tally.stale > 0) {
+      std::printf(" (the first at %.2f s of sound)",
+                  static_cast<double>(tally.firstStale * kTallyBlock) / kSampleRate);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -154,28 +184,11 @@
       // Each run's seed is fixed by its index, so the offline render reproduces exactly the stream
       // that run played.
       const uint32_t seed = 1000u + static_cast<uint32_t>(run);
-      const std::vector<int16_t> captured =
-          playLive(sound, startup, seed, options.seconds, capture);
-      const std::vector<int16_t> expected =
-          renderOffline(options, startup, seed, captured.size() + kResyncBlocks * kBlock);
-      const Tally tally = compare(captured, expected);
-      if (!tally.aligned) {
-        std::printf("run %2d: the stream's first block was never heard\n", run + 1);
-        ++glitchedRuns;
-        continue;
-      }
-      std::printf("run %2d: %5zu blocks played, %3zu stale, %3zu lost", run + 1, tally.played,
-                  tally.stale, tally.lost);
-      if (tally.stale > 0) {
-        std::printf(" (the first at %.2f s of sound)",
-                    static_cast<double>(tally.firstStale * kBlock) / kSampleRate);
-      }
-      std::printf("\n");
-      std::fflush(stdout);
-      staleInAll += tally.stale;
-      // A run counts once however many of its blocks went wrong. Runs that never aligned were
-      // already counted above.
-      glitchedRuns += tally.stale + tally.lost > 0 ? 1 : 0;
+      const Tally tally = measureRun(sound, options, startup, seed, capture);
+      printRun(run + 1, tally);
+      glitchedRuns += glitched(tally) ? 1 : 0;
+      // A run that never aligned adds nothing to the stale total.
+      staleInAll += tally.aligned ? tally.stale : 0;
     }
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
